The type registry suite registers classes with bases, methods and markers, but it has no case for registered constructors, properties or static fields. A break in creating an object from arguments, or in reaching a property or static field by name, would pass through this suite unnoticed.

Please add coverage for these registrations: picking a constructor by its arguments, falling back to the default instance, and refusing arguments that fit no constructor. Also cover reading and writing a property, a read-only property inherited from a base, and reading and writing a static field. Existing checks stay as they are.

The class registrations in Classes() use a narrow part of what a registration can say. Step gets a method, a static method and a marker, and Unrelated is registered with a name and nothing else. The builder that these calls return also offers constructors, properties and static fields, and none of those appear here. The suite therefore says nothing about whether a constructor is chosen correctly, or whether a property is found from a derived type.

The effect is easy to see with one lookup. Today, asking TypeOf<StepA>() for a property named "counter" after Classes() should give null, because the registration of Step declares no property, although Step has the data member. With the property declared on Step, the same lookup gives a description, and reading it on a StepA whose counter is 3 gives 3.

I want one small fixture class rather than extra members on several existing ones. I call it Crate and derive it from Named, not from Step. The order of calls in Classes() decides the list that GetAllDerivedTypes<Step>() returns, and a new descendant of Step would alter that list. A descendant of Named stays out of it, so the present expectations hold without being touched. Registering it just after Unrelated also leaves the order of the other calls alone.

Crate has a default constructor, one taking a string and an int, and one taking just an int. Keeping the default constructor is deliberate. The registry promises that an empty argument list gives the default instance when no registered constructor accepts it, and I want to pin that promise. It also keeps the fixture clear of a separate question, namely how a type without a default constructor is treated, which this work does not need to settle.

The two registered constructors differ in both the number and the types of their parameters, so the result shows which one ran. The arguments "big" and 4 must give a label of "big" and a size of 4. A single 6 must give a size of 6 and leave the label at the "named" it inherits. An empty list must give size 1, the member's initialiser. Crate starts at 1 and not 0 so that a default instance cannot be confused with zeroed storage.

An int parameter also accepts an int pointer as its argument, since arguments for constructors follow the same rules as arguments for methods. I add one case that passes the address of a local holding 6. It is cheap, and it covers the indirect form on the constructor path, where the argument is checked for fit before it is converted.

Refusals matter as much as successes here, because a constructor is picked by matching. I use the right types in the wrong order, a lone string that matches neither constructor, and an int64_t where an int is expected. The last one shows that numbers are not converted on the way in. StepB, which registers no constructor, must refuse a non-empty list too. Each of these has to throw Error and not quietly fall back to the default instance.

For the property I want evidence that the accessors are really used and that the stored member is not written behind their back. So SetSize turns a negative number into 0. Writing 7 gives 7, while writing -3 gives 0, which a plain write to the member would not produce. Writing an int64_t must throw Error, and the size must still be 0 afterwards, so a refused write leaves no trace.

The inherited property belongs on Step rather than on Crate. The Step part of a StepA lies behind Named, so a lookup from StepA has to move the object pointer as well as find the name. With Crate and its single base, the two addresses would probably coincide and a missing adjustment would go unseen. The test compares the moved pointer with the Step address that the compiler computes, and only then reads the value through it. Registering "counter" with a getter alone also gives the read-only case: CanWrite() is false and Set must throw Error.

The static field is checked in both directions. Its recorded address must be that of Crate::opened, a value assigned in C++ must come back through Get, and a value given to Set must be seen in C++. A float must be refused. The variable is shared by the whole process, so the test assigns it before reading it, which keeps the result the same when the test is repeated or run in another order.

An alternative is a private Registry inside each new test, but that gains little. A description belongs to the C++ type and is shared between registries, and the first registration fills it in. A second registry would list the same description, so two tests registering Crate differently would depend on which one ran first. Putting the registration in Classes() follows the pattern the file already has, and the tests that start from TypeOf call Classes() first for the same reason as the existing ones.

Two comments need to keep up. The opening comment lists what a test must call Classes() for, and that list should now include properties and static fields. The comment on Step speaks of its methods and its marker, and it should mention the property too. No new include is needed, since the property and static field types already come with the headers used here. What still has to be checked by running the suite is that the library behaves as its declarations promise in the refusal cases.

@@ -3,8 +3,8 @@
  * found, created, read and called by name. Saved() holds plain data types and Classes() holds
  * polymorphic ones; each fills its registry once, on the first call, and the tests share the
  * result. TypeOf<T>() and a lookup by name lead to the same TypeInfo object, so descriptions are
- * compared by address. Tests that go straight to TypeOf for bases, methods or markers call
- * Classes() first, because the registration is what attaches them.
+ * compared by address. Tests that go straight to TypeOf for bases, methods, properties, static
+ * fields or markers call Classes() first, because the registration is what attaches them.
  */
 #include "platform/reflect/Enum.h"
 #include "platform/reflect/Registry.h"
@@ -314,6 +314,23 @@
     virtual ~Unrelated() = default;
 };
 
+// Created from arguments and reached through a property and a static field. It derives from Named
+// and not from Step, so the list of types derived from Step does not grow.
+struct Crate : Named {
+    Crate() = default;
+    Crate(std::string name, int size) : size_(size) { label = std::move(name); }
+    explicit Crate(int size) : size_(size) {}
+
+    int Size() const { return size_; }
+    // Turns a negative size into 0, which shows that a write went through the setter.
+    void SetSize(int size) { size_ = size < 0 ? 0 : size; }
+
+    static inline int opened = 0;
+
+private:
+    int size_ = 1;
+};
+
 struct ISaved {};  // a marker interface the types do not derive from in C++
 
 // Each config class derives from Settings of itself, so every instantiation is a separate C++
@@ -339,11 +356,12 @@
 Registry& Classes() {
     static Registry reg;
     static bool filled = [] {
-        // Step is the root of the hierarchy. Its methods and its marker are declared here only,
-        // and StepA must find them through AbstractStep.
+        // Step is the root of the hierarchy. Its methods, its property and its marker are declared
+        // here only, and StepA must find them through AbstractStep.
         reg.Class<Step>("Test.Steps.Step")
             .Method("Run", &Step::Run)
             .StaticMethod("EnsureInstance", &Step::Ensure)
+            .Property("counter", &Step::counter)
             .Marker(UpdateAfter{&TypeOf<Unrelated>()});
         reg.Class<StepB>("Test.Steps.StepB").Base<Step>();
         reg.Interface<ISaved>("Test.ISaved");
@@ -354,6 +372,12 @@
         reg.Class<Named>("Test.Named");
         reg.Class<AbstractStep>("Test.Steps.AbstractStep").Base<Step>();
         reg.Class<Unrelated>("Test.Unrelated");
+        reg.Class<Crate>("Test.Crate")
+            .Base<Named>()
+            .Constructor<std::string, int>()
+            .Constructor<int>()
+            .Property("size", &Crate::Size, &Crate::SetSize)
+            .StaticField("opened", &Crate::opened);
         reg.GenericDefinition<SettingsDefinition>("Test.Settings`1");
         // InstanceOf ties the instantiation to its definition, while Base<Step> keeps it in the
         // ordinary hierarchy, so it is found from both.
@@ -423,6 +447,32 @@
     EXPECT_FALSE(reg.DoesClassExist(""));
     // Looks up by the short name, without the namespace.
     EXPECT_EQ(reg.FindByName("StepB", false), reg.Find("Test.Steps.StepB"));
+}
+
+TEST(TypeRegistry, CreatesFromConstructorArguments) {
+    Registry& reg = Classes();
+    const TypeInfo* t = reg.Find("Test.Crate");
+    ASSERT_NE(t, nullptr);
+    std::unique_ptr<Named> big = CreateInstance<Named>(*t, Args{std::string("big"), 4});
+    EXPECT_EQ(big->label, "big");
+    const auto* crate = dynamic_cast<const Crate*>(big.get());
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->Size(), 4);
+
+    // The int parameter also takes a pointer to an int. The label keeps its default.
+    int size = 6;
+    EXPECT_EQ(CreateInstance<Crate>(*t, Args{size})->Size(), 6);
+    EXPECT_EQ(CreateInstance<Crate>(*t, Args{&size})->Size(), 6);
+    EXPECT_EQ(CreateInstance<Crate>(*t, Args{size})->label, "named");
+    // No registered constructor takes an empty list, so this is the default instance.
+    EXPECT_EQ(CreateInstance<Crate>(*t)->Size(), 1);
+
+    // Wrong order, too few arguments, and a number of another type, which is not converted.
+    EXPECT_THROW(CreateInstance<Crate>(*t, Args{4, std::string("big")}), Error);
+    EXPECT_THROW(CreateInstance<Crate>(*t, Args{std::string("big")}), Error);
+    EXPECT_THROW(CreateInstance<Crate>(*t, Args{std::int64_t{4}}), Error);
+    // StepB registers no constructor, so it can be created from an empty list only.
+    EXPECT_THROW(CreateInstance<Step>(*reg.Find("Test.Steps.StepB"), Args{1}), Error);
 }
 
 TEST(TypeRegistry, InvokesMethodsByExactName) {
@@ -463,6 +513,44 @@
     EXPECT_THROW(a.CallMethod(&obj, "OnField_Int32_count_Added_In_Closet", wrong), Error);
     Args tooFew{&log};
     EXPECT_THROW(a.CallMethod(&obj, "OnField_Int32_count_Added_In_Closet", tooFew), Error);
+}
+
+TEST(TypeRegistry, PropertiesAndStaticFieldsByName) {
+    Classes();
+    const TypeInfo& t = TypeOf<Crate>();
+    Crate crate(4);
+    const Property* size = t.FindProperty("size");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(&size->Type(), &TypeOf<std::int32_t>());
+    EXPECT_EQ(size->Get(&crate).As<std::int32_t>(), 4);
+    size->Set(&crate, Value::From<std::int32_t>(7));
+    EXPECT_EQ(crate.Size(), 7);
+    size->Set(&crate, Value::From<std::int32_t>(-3));
+    EXPECT_EQ(crate.Size(), 0);
+    EXPECT_THROW(size->Set(&crate, Value::From<std::int64_t>(1)), Error);
+    EXPECT_EQ(crate.Size(), 0);
+    EXPECT_EQ(t.FindProperty("Size"), nullptr);  // case matters
+
+    // Declared on Step, which is not at the start of a StepA, so the lookup must move the pointer.
+    StepA step;
+    step.counter = 3;
+    void* object = &step;
+    const Property* counter = TypeOf<StepA>().FindProperty("counter", &object);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(object, static_cast<void*>(static_cast<Step*>(&step)));
+    EXPECT_EQ(counter->Get(object).As<std::int32_t>(), 3);
+    // Registered with a getter alone, so it is read-only.
+    EXPECT_FALSE(counter->CanWrite());
+    EXPECT_THROW(counter->Set(object, Value::From<std::int32_t>(1)), Error);
+
+    const StaticField* opened = t.FindStaticField("opened");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->Address(), static_cast<void*>(&Crate::opened));
+    Crate::opened = 2;
+    EXPECT_EQ(opened->Get().As<std::int32_t>(), 2);
+    opened->Set(Value::From<std::int32_t>(5));
+    EXPECT_EQ(Crate::opened, 5);
+    EXPECT_THROW(opened->Set(Value::From<float>(1.0f)), Error);
 }
 
 TEST(TypeRegistry, MarkersIncludeThoseOfBases) {
